When the list replies fuzz target finds a wrong album list or resource list, the failure says only which condition did not hold. It gives no album or resource ids, does not say what differs in an album that should have stayed as it was, and does not say how many index pairs were counted for the album whose resources were fetched. Finding the cause means rerunning the input in a debugger. Make these failures report the values on both sides, with the ids the reply named where id lists are compared. What passes and what fails must stay the same.

CheckAlbumList and CheckResourceList each work out what a session should hold and compare it with the image taken after the command. The comparisons go through ZQ_FUZZ_CHECK, which hands the text of its condition to Violation; that prints one "fuzz check failed" line and aborts. The values are in memory at that moment, in expected, held and the two images, but none of them reaches stderr. A stack trace adds the line at best, not the ids.

The id comparisons lose the most. Each is split into a size check followed by a check per position, so a failure reports either that two sizes differ or that some position differs, without naming the sizes, the position or the ids. The useful facts are the whole sequences: what the reply named, what was expected and what is there. Read together, they usually tell a dropped id from a duplicate or a wrong order. I want one comparison of two id vectors that prints all three sequences before it stops.

Take the seeded blog, whose albums are 3, 4 and 6, and a reply naming 4 and 8. The expected list is 4, 8. If a defect left the session with 4, 8, 3, the present output is the text after.albums.size() == expected.size() and nothing more. With the new comparison, stderr shows "reply (2): 4 8", "expected (2): 4 8" and "held (3): 4 8 3" before the failure line, so it is plain that album 3 was not removed.

Order errors gain as much. Suppose the keeping user's album 3 holds resources 5, 7, 9 and the reply names 5 and 20. The rule puts new ids at the front, so 20, 5, 7, 9 is expected. If the album came back as 5, 7, 9, 20, both sizes are 4, the size check passes, and the run stops on the first position without saying which it was. Printing both sequences shows 20 at the wrong end at once. In CheckResourceList the vector named held is the expected one, so I collect the ids actually found under another name, listed, and pass the two in the right order.

Albums that must not change need a different report, because their ids agree and the difference lies in the fields, the loaded flag, the newly added count or the resources. CheckSameImage already prints exactly those for two session images, and this target already uses it for the forwarding process. I would rather wrap the two albums in otherwise empty images and call it than write a second field printer. Its output numbers albums by position, which is always 0 in such an image, so I print the real album id first. The images are built only once the albums are known to differ, so passing inputs pay for no copies.

The last comparison in CheckResourceList counts the index pairs naming the album. Here two numbers are enough, printed with the album id. The expected number depends on keeping: the earlier count for the user whose index is left alone, the number of resources otherwise. I name that value once so that the comparison and the message cannot disagree.

None of this may loosen a check. Comparing two vectors with == covers both the size and every position, so it fails in the same cases as the pair of checks it replaces. The album comparison still uses AlbumImage's own equality, and the pair count is compared with the same value. Each failing branch still ends in an abort, directly through Violation or through CheckSameImage, which stops whenever its images differ. What does change is the text of the final line, which becomes a sentence instead of a condition; any script that groups crashes by that text would have to follow, though I do not expect one.

Since the target now calls std::fprintf itself, it should include cstdio directly and not lean on the support headers for it. No new corpus input is needed, because valid behaviour prints nothing extra. To confirm the output, I would temporarily make one expected list wrong, check that all three sequences appear before the abort, and then do the same for an unchanged album and for the pair count.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -141,6 +142,33 @@
                           (static_cast<uint32_t>(record[3]) << 24));
 }
 
+// Prints ids on one line, with their number, after label.
+void PrintIds(const char* label, const std::vector<int>& ids) {
+  std::fprintf(stderr, "  %s (%zu):", label, ids.size());
+  for (int id : ids) std::fprintf(stderr, " %d", id);
+  std::fprintf(stderr, "\n");
+}
+
+// Stops the run, printing the reply's ids and both lists, unless held is as expected.
+void CheckSameIds(const std::vector<int>& replyIds, const std::vector<int>& expected,
+                  const std::vector<int>& held, const char* what) {
+  if (held == expected) return;
+  PrintIds("reply", replyIds);
+  PrintIds("expected", expected);
+  PrintIds("held", held);
+  Violation(what);
+}
+
+// Stops the run, saying where the album differs, unless it is as it was.
+void CheckSameAlbum(const AlbumImage& was, const AlbumImage& is, const char* what) {
+  if (is == was) return;
+  std::fprintf(stderr, "album %d, before/after:\n", IdOf(was.fields));
+  SessionImage before, after;
+  before.albums.push_back(was);
+  after.albums.push_back(is);
+  CheckSameImage(before, after, what);
+}
+
 void CheckAlbumList(const SessionImage& before, const SessionImage& after,
                     const std::vector<int>& replyIds) {
   const std::vector<int> named = FirstAppearances(replyIds);
@@ -156,11 +184,15 @@
   for (int id : named) {
     if (kept.count(id) == 0) expected.push_back(id);
   }
-  ZQ_FUZZ_CHECK(after.albums.size() == expected.size());
+  std::vector<int> listed;
+  for (const AlbumImage& album : after.albums) listed.push_back(IdOf(album.fields));
+  CheckSameIds(replyIds, expected, listed,
+               "the list holds other albums, or in another order, than the reply leaves");
   for (size_t i = 0; i < expected.size(); ++i) {
-    ZQ_FUZZ_CHECK(IdOf(after.albums[i].fields) == expected[i]);
     auto old = kept.find(expected[i]);
-    if (old != kept.end()) ZQ_FUZZ_CHECK(after.albums[i] == *old->second);
+    if (old != kept.end()) {
+      CheckSameAlbum(*old->second, after.albums[i], "an album the list keeps has changed");
+    }
   }
   std::vector<std::pair<std::wstring, int>> pairs;
   for (const auto& pair : before.cids) {
@@ -176,7 +208,7 @@
     const AlbumImage& was = before.albums[i];
     const AlbumImage& is = after.albums[i];
     if (IdOf(was.fields) != albumId) {
-      ZQ_FUZZ_CHECK(is == was);
+      CheckSameAlbum(was, is, "an album the resource list is not for has changed");
       continue;
     }
     ZQ_FUZZ_CHECK(is.fields == was.fields && is.loaded);
@@ -187,13 +219,20 @@
     for (int id : FirstAppearances(replyIds)) {
       if (std::find(held.begin(), held.end(), id) == held.end()) held.insert(held.begin(), id);
     }
-    ZQ_FUZZ_CHECK(is.resources.size() == held.size());
-    for (size_t j = 0; j < held.size(); ++j) ZQ_FUZZ_CHECK(IdOf(is.resources[j]) == held[j]);
+    std::vector<int> listed;
+    for (const auto& resource : is.resources) listed.push_back(IdOf(resource));
+    CheckSameIds(replyIds, held, listed,
+                 "the album holds other resources, or in another order, than the reply leaves");
     size_t pairs = 0;
     for (const auto& pair : after.cids) pairs += pair.second == albumId;
     size_t pairsBefore = 0;
     for (const auto& pair : before.cids) pairsBefore += pair.second == albumId;
-    ZQ_FUZZ_CHECK(pairs == (keeping ? pairsBefore : held.size()));
+    const size_t pairsExpected = keeping ? pairsBefore : held.size();
+    if (pairs != pairsExpected) {
+      std::fprintf(stderr, "album %d: %zu index pairs, expected %zu\n", albumId, pairs,
+                   pairsExpected);
+      Violation("the index names the album another number of times than expected");
+    }
   }
 }
 
